When a golden picture does not match, the failure gives only the expected size and a pixel count. It does not say where the pixels differ or by how much, and two pictures of different sizes can be reported with "0 pixels differ". The failure should state the area that holds the differing pixels and the largest channel difference. It should also leave a picture marking those pixels as NAME-difference.png beside the actual one, with no such picture surviving from an earlier check. When size or bit depth rules out a comparison, the message should state both pictures' values. Which pictures match must not change.

MatchesGoldenBitmap already decides correctly whether two pictures match: it compares width, height, a depth of 24 bits and the pixel bytes. The weak part is what follows a mismatch. It writes the actual picture, counts the differing pixels, and returns a message with the expected size, that count and the path of the actual file. Whoever reads it knows that something changed, but has to open two pictures and search for the spot by eye.

The count is also misleading in one case. The variable differing starts at 0 and is only raised when both Pixels buffers have the same size. If the expected file is 320 by 240 and the actual picture is 640 by 480, the message today reads "320 by 240 expected, 0 pixels differ". That sounds as if the pictures were equal, and it never mentions 640 by 480. A 2 by 8 picture checked against an 8 by 2 one is no better: the buffers have equal sizes, so pixels are paired by offset although they sit at different positions.

I therefore want two separate kinds of failure text. If width, height or depth rules out a comparison by position, the message gives both sizes and both depths and says that no pixels were compared. For the example above it becomes "320 by 240 at 24 bits expected, 640 by 480 at 24 bits found, no pixels compared". The depth belongs there because a PNG can also decode to 8 bits a pixel with a palette, and then the sizes alone may look identical.

If the pictures can be compared, one pass over the rows can collect everything of interest: the number of differing pixels, the smallest rectangle around them, and the largest difference in any channel. I put this into a FindDifference helper that returns a small TDifference struct, so that MatchesGoldenBitmap only has to decide and report. TRect already comes in through the headers and has an exclusive Right and Bottom, so its Width() and Height() give the extent of the area directly.

Take a 320 by 240 board on which two pixels change. At (10, 20) green goes from 130 to 134, and at (12, 25) red goes from 132 to 255. Today the message says that 2 pixels differ and stops there. With the helper the rectangle has Left 10, Top 20, Right 13 and Bottom 26, so the text says "all within 3 by 6 at x 10, y 20, by up to 123 of 255 in a channel". That is enough to find the spot, and to tell a rounding change from a wrong colour.

The rectangle starts with Left and Top at the picture's width and height, and with Right and Bottom at 0, so the first differing pixel sets all four edges. This never leaks an inverted rectangle into the message. By the time the helper runs, the pictures have equal sizes and 24 bits each, yet their pixel bytes are not equal. Rows are packed, so at least one pixel must differ.

Numbers alone do not show a shape, so I also want a picture of the difference. Matching pixels become a dark grey version of the expected picture: the sum of the three channels divided by 9, which is at most 85. Differing pixels become pure red, with a red byte of 128 plus half of the largest channel difference. In the example the two pixels get red values of 130 and 189. Even a difference of 1 gives 128, so it stays clearly brighter than any grey around it. A plain subtraction of the two pictures would be shorter, but a small difference would then be almost black and practically invisible.

For pictures of different sizes I considered marking the shared part and treating the rest as different. I decided against it. When a window or a screen changes size, its contents usually move too, so nearly everything would be red and the count would mean little. The actual picture is still written in that case, and the two sizes in the message are the useful fact.

A new output file brings the problem of stale output. If one run fails on pixels and a later run fails on size, the old difference picture would still lie in the folder and describe a mismatch that no longer exists. I therefore remove it before the update branch and before the comparison, so that it is gone after a rewrite, a match or an unreadable expected file as well. The call to std::filesystem::remove takes a std::error_code that is ignored, because failing to clean up must not turn a matching picture into an exception. The file is normally absent, and that is not an error for this call.

The matching condition itself stays exactly as it is, and so does the update mode apart from that removal. This matters because tests for data, scenes, media, the game and the end-to-end shots all rely on these functions through EXPECT_TRUE, and they should pass or fail exactly as before. The new text keeps the old beginning, "differs from" with the expected path, and still ends by pointing at the files to look at.

The helper needs std::min, std::max and std::fill from <algorithm> and std::abs from <cstdlib>, and the removal needs the error code from <system_error>, so I include all three directly. The channel subtraction is safe because the uint8_t operands are promoted to int, so 130 minus 134 is -4 before std::abs. The comment at the top of the file should mention the new picture too, since it describes what the check does with its files.

A test of this would best use a small picture with an expected file of its own. It should change two known pixels and check the count, the area and the largest channel difference in AssertionResult's message(), then decode the difference picture and check one red and one grey pixel. A second case should use another size and check that both sizes appear and that an earlier difference picture is gone. Such a test has to keep clear of --update-expected, because that mode would rewrite the expected file and report success.

@@ -2,17 +2,33 @@
  * Checks pictures against stored PNG files. Boards are first widened to 24 bits and shots are
  * decoded from their files, then both go through MatchesGoldenBitmap. That either rewrites the
  * expected file or compares decoded pixels, so two PNG files that are packed differently can still
- * match.
+ * match. When pictures of one size differ, a second picture that marks the differing pixels is left
+ * beside the actual one, and the failure says where they are and how far off.
  */
 #include "GoldenBoard.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "OrvanePng.h"
 #include "TestSupport.h"
 
 namespace {
+
+// What sets two 24-bit pictures of one size apart.
+struct TDifference {
+    // A pixel counts once however many of its three bytes differ.
+    size_t Count = 0;
+    // The smallest rectangle around the differing pixels.
+    TRect Area;
+    // The largest difference within one colour channel, 0..255.
+    int Largest = 0;
+    // Differing pixels in red over a dark grey copy of the expected picture.
+    TBitmap Picture;
+};
 
 TBitmap BoardAsBitmap(const TOrvaneBoard& board) {
     TBitmap image;
@@ -33,6 +49,36 @@
         }
     }
     return image;
+}
+
+// Both pictures must have 24 bits a pixel and the same size.
+TDifference FindDifference(const TBitmap& expected, const TBitmap& actual) {
+    TDifference found;
+    // Inside out, so that the first differing pixel sets all four edges.
+    found.Area = {expected.Width, expected.Height, 0, 0};
+    found.Picture.SetSize(expected.Width, expected.Height, 24);
+    for (int y = 0; y < expected.Height; ++y) {
+        const uint8_t* want = expected.Row(y);
+        const uint8_t* got = actual.Row(y);
+        uint8_t* out = found.Picture.Row(y);
+        for (int x = 0; x < expected.Width; ++x, want += 3, got += 3, out += 3) {
+            int gap = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                gap = std::max(gap, std::abs(want[channel] - got[channel]));
+            if (gap == 0) {
+                // A third of the average, 85 at most, so that the red stands out.
+                std::fill(out, out + 3, static_cast<uint8_t>((want[0] + want[1] + want[2]) / 9));
+                continue;
+            }
+            // From 128 for a gap of 1 to 255 for a gap of 255; blue and green stay 0.
+            out[2] = static_cast<uint8_t>(128 + gap / 2);
+            ++found.Count;
+            found.Largest = std::max(found.Largest, gap);
+            found.Area = {std::min(found.Area.Left, x), std::min(found.Area.Top, y),
+                          std::max(found.Area.Right, x + 1), std::max(found.Area.Bottom, y + 1)};
+        }
+    }
+    return found;
 }
 
 // Creates missing folders and replaces the whole file, so a shorter picture leaves no tail of a
@@ -71,6 +117,12 @@
     std::string png;
     WritePng(actual, png);
     const auto expectedPath = testing_support::SourcePath("tests/" + group + "/expected/" + name + ".png");
+    // A difference picture from an earlier check would mislead, whatever this one finds. Failing to
+    // remove it is no reason to fail the test.
+    const auto differencePath =
+        testing_support::BuildPath("tests/" + group + "-actual/" + name + "-difference.png");
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
     // In update mode nothing is compared and the result is success.
     if (testing_support::UpdateExpected()) {
         WriteFile(expectedPath, png);
@@ -91,14 +143,22 @@
         return ::testing::AssertionSuccess();
     const auto actualPath = testing_support::BuildPath("tests/" + group + "-actual/" + name + ".png");
     WriteFile(actualPath, png);
-    // Counts a pixel once however many of its three bytes differ. It stays 0 when the buffers
-    // differ in size, as their offsets would not pair up.
-    size_t differing = 0;
-    if (expected.Pixels.size() == actual.Pixels.size())
-        for (size_t i = 0; i < actual.Pixels.size(); i += 3)
-            differing += !std::equal(&actual.Pixels[i], &actual.Pixels[i] + 3, &expected.Pixels[i]);
-    return ::testing::AssertionFailure()
-           << name << " differs from " << expectedPath << " (" << expected.Width << " by "
-           << expected.Height << " expected, " << differing << " pixels differ); see "
-           << actualPath;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << name << " differs from " << expectedPath << " ("
+                                         << expected.Width << " by " << expected.Height;
+    // Pixels pair up only between 24-bit pictures of one size.
+    if (expected.Width != actual.Width || expected.Height != actual.Height ||
+        expected.BitsPerPixel != 24 || actual.BitsPerPixel != 24)
+        return failure << " at " << expected.BitsPerPixel << " bits expected, " << actual.Width
+                       << " by " << actual.Height << " at " << actual.BitsPerPixel
+                       << " bits found, no pixels compared); see " << actualPath;
+    const TDifference difference = FindDifference(expected, actual);
+    std::string differencePng;
+    WritePng(difference.Picture, differencePng);
+    WriteFile(differencePath, differencePng);
+    const TRect& area = difference.Area;
+    return failure << " expected, " << difference.Count << " pixels differ, all within "
+                   << area.Width() << " by " << area.Height() << " at x " << area.Left << ", y "
+                   << area.Top << ", by up to " << difference.Largest
+                   << " of 255 in a channel); see " << actualPath << " and " << differencePath;
 }
